When a row of the dialling-prefix test fails, the output makes the reader work too hard. It names the row's label but not the settings that were applied, and a wrong count does not say which entries were changed. A failure should state the row's settings and the position, old number and new number of the entries that changed, for a wrong count as well as for wrong numbers. A row whose two number lists differ in length, or an entry that the phonebook does not take, should be reported as such before the prefix processing runs. Existing checks stay.

The test fills a phonebook from a row's `before` list, runs `CPhonebook_Prefix::Apply` and checks two things: the returned count against `nExpected`, and the resulting numbers against `c.after`. Both checks are right, but neither carries a message. When one fails, gtest prints two integers or two lists of strings, and `PrintTo` contributes only `c.pszWhat`. The reader then has to look up the row to learn the mode, prefix, digit count and length range, although these five values decide what `Apply` does.

The count check is the weaker one. It calls `Apply` inside the `EXPECT_EQ`, before the resulting numbers are collected, so at that point the test has nothing to say about which entries changed. I want to keep the return value in a variable, collect the numbers first and then run both checks. The expectations stay the same, because `nExpected` is computed from the row alone and reading the entries into `after` does not alter them. The count is still checked before the numbers, so the order of the two failures stays as it is.

As an example, take a row with prefix "0" and the default settings, with `before` holding "123" and "123456" and `after` holding "0123" and "123456". The header says that mode 0 changes only numbers shorter than `nMaxLength`, which is 6 by default, so `nExpected` is 1. Suppose `Apply` wrongly counted a length of 6 as shorter. The present count check would report 1 against 2 and nothing more. With the new message it also lists entry 0 as "123" -> "0123" and entry 1 as "123456" -> "0123456". The trace adds mode 0, prefix "0", digits 1 and length range 2 to 6, and the wrong upper bound is then easy to spot.

For the numbers themselves, the plain list comparison stays, since it also catches a missing or an extra entry. Its message sets the wanted changes beside the changes made, both measured against `c.before`. If `Apply` did nothing in the example above, the wanted part would show entry 0 and the other part would read "none". An explicit "none" is better than an empty space after the heading, which could look like a fault in the message.

The rows themselves can also be wrong. The loop that computes `nExpected` runs to `c.before.size()` and reads `c.after[i]` without a check. A row with two numbers in `before` and one in `after` would therefore read past the end of `after`, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the two sizes at the start stops such a row with 2 against 1 and says that the numbers do not pair up. It has to be an assertion, because an expectation would let the test go on to the bad read.

Filling the phonebook has a similar silent case. `Append` returns `nullptr` when the list is full, and the test ignores that. The entry would be missing, and the failure would look like a fault in the prefix processing. The phonebook holds up to 250 entries, so a short row does not come near the limit, but asserting the result costs one statement and names the position and number that were not stored.

I considered putting the settings into `PrintTo` instead. gtest also uses that text when it lists parameterised tests, and a build may derive test names from it, so a longer text with quotation marks in it is a needless risk. A `SCOPED_TRACE` appears only with a failure and covers every check in the test body. `PrintTo` therefore keeps printing the label, and its comment says where the settings are found.

The text for the changed entries is needed three times, so it belongs in a small function beside the one for the settings. It must stop at the end of the shorter list, because `after` is read back from the phonebook and could have another length if `Apply` dropped an entry. The list comparison still reports that case. A passing row gives the same verdict as before, so no further test is needed; what has to hold is that the existing rows still pass with their expectations untouched.

@@ -22,7 +22,7 @@
 };
 
 // gtest prints a row through this, so a failure names the row's label instead of dumping its
-// bytes.
+// bytes. The settings are left to the trace in the test below.
 void PrintTo(const CPrefixCase& c, std::ostream* os)
 {
     *os << c.pszWhat;
@@ -41,6 +41,29 @@
     return s;
 }
 
+// The settings of a row as a failure shows them.
+std::string SettingsText(const CPhonebook_PrefixSettings& s)
+{
+    return "mode " + std::to_string(s.nMode) + ", prefix \"" + s.prefix + "\", digits " +
+           std::to_string(s.nDigits) + ", length range " + std::to_string(s.nMinLength) + " to " +
+           std::to_string(s.nMaxLength);
+}
+
+// The entries whose numbers differ between the two lists, one line each, or "none". Stops at the
+// end of the shorter list.
+std::string ChangesText(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        if (before[i] != after[i])
+            text += "\n  entry " + std::to_string(i) + ": \"" + before[i] + "\" -> \"" + after[i] +
+                    "\"";
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
 class PrefixModes : public ::testing::TestWithParam<CPrefixCase>
 {
 };
@@ -48,24 +71,31 @@
 TEST_P(PrefixModes, ChangeTheNumbersThatMeetTheCondition)
 {
     const CPrefixCase& c = GetParam();
+    SCOPED_TRACE(SettingsText(c.settings));
+    // The lists are read in step below, so a row that does not pair up ends here.
+    ASSERT_EQ(c.before.size(), c.after.size()) << "the row's numbers do not pair up";
     CData_AllDialName book;
     for (size_t i = 0; i < c.before.size(); ++i)
     {
         CData_DialName e(static_cast<int>(i));
         e.m_strName = "N" + std::to_string(i);
         e.m_strMsnExt = c.before[i];
-        book.m_List.Append(e);
+        ASSERT_NE(nullptr, book.m_List.Append(e))
+            << "entry " << i << " (\"" << c.before[i] << "\") was not stored";
     }
     int nExpected = 0;
     // Apply must return the number of entries it changed. The first row changes "123" and "12345",
     // so it expects 2.
     for (size_t i = 0; i < c.before.size(); ++i)
         nExpected += c.before[i] != c.after[i] ? 1 : 0;
-    EXPECT_EQ(nExpected, CPhonebook_Prefix::Apply(c.settings, book));
+    const int nChanged = CPhonebook_Prefix::Apply(c.settings, book);
+    // Collected before the checks, so that a wrong count can name the entries too.
     std::vector<std::string> after;
     for (const CData_DialName& e : book.m_List.Entries())
         after.push_back(e.m_strMsnExt);
-    EXPECT_EQ(c.after, after);
+    EXPECT_EQ(nExpected, nChanged) << "Changes made:" << ChangesText(c.before, after);
+    EXPECT_EQ(c.after, after) << "Changes wanted:" << ChangesText(c.before, c.after)
+                              << "\nChanges made:" << ChangesText(c.before, after);
 }
 
 // Mode 0 adds the prefix only to numbers strictly inside the length range: with 2 and 6, "12" and
